On a paced or delayed link, the emulated recorder's virtual clock disagrees with what a byte-by-byte link would do. When one write carries several commands, each reply waits for the end of the whole write. Waiting for status can count one query too many, so it may miss bytes that the last allowed query would find. A read waits through any gap, although reads are meant to give up after 30 s of silence. Make all three follow the link's own timing, so that timeout and pacing runs can be trusted. Links with no pace or latency should behave as they do today.

The emulator's value lies in its virtual clock: a run with a `LinkShape` should tell me what a host would experience on a link of that pace and latency. Three places in this driver take shortcuts with that clock. Each is harmless with the default shape, which has no pace and no latency, and each gives a wrong answer once a shape is set.

The first is in `write`. It calls `inbound_.account(n, now())`, which says when the whole piece of `n` bytes has arrived, then feeds all `n` bytes to the recorder and pushes every reply with that one `arrived` time. If the write holds one command and the command ends with the last byte, that is right. If it holds two commands, the reply to the first is held back until the second has crossed as well.

Take 1000 bytes per second, no latency, clock at 0, and a 16-byte write made of two 8-byte sector requests. `arrived` is 16,000,000 ns, and today both replies are pushed with it. The first request is complete at the recorder after 8 bytes, which is 8,000,000 ns, so that is when its reply should be made. The second reply keeps 16,000,000 ns.

To get this right I need to know which byte produced a reply. The driver does not parse packets and should not start doing so, because the recorder already does. Feeding one byte at a time answers the question without duplicating the protocol: whatever is in `replies_` after a byte was caused by that byte. `Recorder` keeps the packet being collected and its receive position as members, so it is evidently built for input in pieces. Whether one-byte pieces are handled in every state still has to be checked with a data block as well as with packets.

For the times, I could call `account` once per command, but then the rounding of several pieces could add up differently from that of one. I prefer to keep the single `account(n, now())` and subtract `inbound_.transmit_ns(n - at)`, the wire time of the bytes still behind. For a reply caused by the last byte, zero bytes are behind, so nothing should be subtracted and single-command writes should keep their present times.

Going byte by byte costs real time on large transfers, and it gains nothing when `bytes_per_s` is 0, because then all bytes arrive together. In that case the step is `n`, so a non-empty write is still fed in one piece. The vector must also be emptied before each feed, for the same reason it is emptied today: replies already moved to the outbox must not be pushed again.

There is one new situation to guard against. A disconnect fault can take the link down in the middle of a write, and `write` refuses to start when the link is down, so today this driver does not call `feed` on a recorder whose link is already down. With several feeds per write it could, so the loop also stops on `link_down()`. `put` remains `n`: the bytes were accepted from the host, and the next call reports the disconnection.

The second problem is in `await_status`. It skips the queries that would find nothing and computes the wait as `due_at_ns() - now()`. But `now()` truncates `now_ns_` to whole nanoseconds, while a query is about 121.512 ns. The wait can therefore come out almost a nanosecond too long, and when the division by `kQueryNanos` lands just above a whole number, `ceil` goes one step too far.

A byte due at 243 ns shows it. After the first query from clock 0, `now_ns_` is about 121.512 and `now()` is 121. The present wait is 122, or 1.004 query times, so `ceil` gives 2 and one query is skipped. Yet that query would end at about 243.024 ns and would find the byte. With `max_queries` at 2 the caller is told that nothing came; with a larger limit it gets 3 instead of 2. Using `now_ns_` itself, the wait is 121.488, `ceil` gives 1, and no query is skipped.

Using the untruncated clock is exact, because due times are whole nanoseconds: a truncated clock reaches such a time at the same moment as the untruncated one. I considered making `now_ns_` an integer, but the query time is fractional and would drift over hundreds of millions of queries. The arithmetic moves to a small local helper, `queries_before`, where its rounding can be explained once. The `min` against the remaining queries stays at the call.

The third problem is in `read`. The link's contract is that a read asking for more than has arrived gives up after `kReadTimeoutMs` of silence. The loop here applies the timeout only when the outbox runs empty. While anything is pending, it jumps straight to the due time, however distant. With the next byte 45 s away, today's read moves the clock 45 s and can succeed, whereas it should fail after 30 s with `io_error` and the bytes that did arrive. The late bytes stay in the outbox for a later read.

The check has to look at the next byte, not at the last missing one. A long read on a slow link can legitimately take minutes while bytes keep trickling in, and that is not silence. The slowest non-zero pace is 1 byte per second, so inside one reply the gaps are far below the limit, and testing the next byte before each jump is enough. A byte due at exactly 30 s still counts as in time. The existing failure path then advances the clock by the timeout and keeps its message.

Some results change for callers on a shaped link: earlier replies to batched commands, sometimes one query fewer, and timed-out reads where there was a long wait. On a link with neither pace nor latency, replies are due at once, so none of the three conditions arises. I expect hosts that wait through `await_status` before reading to see little of the read limit, though I have not confirmed how each one does it.

Tests should pin each case at its boundary. For writes, send two requests together at a fixed pace and check that the first reply falls due earlier while the second keeps its time. For waiting, compare `await_status` with the base version's one-by-one queries over many due times, including 243 ns. For reads, check a gap just under and just over 30 s, the elapsed time after the failure, and that a second read then receives the late bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs the emulated recorder behind the Driver calls, on a virtual clock that only these calls
- * move forward. A write feeds the recorder at once and queues its replies with the time the bytes
- * arrived. Status queries and reads then advance the clock and move replies that have fallen due
- * from the outbox to the receive queue. The device must be opened first; until then, transfers and
- * queries fail with invalid_handle.
+ * move forward. A write feeds the recorder at once and queues each reply with the time the byte
+ * that caused it arrived, so commands sent together are answered one after another, as on a real
+ * link. Status queries and reads then advance the clock and move replies that have fallen due from
+ * the outbox to the receive queue; a read gives up when the next byte is more than kReadTimeoutMs
+ * away. The device must be opened first; until then, transfers and queries fail with
+ * invalid_handle.
  */
 #include "backends/emu_driver.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace vem {
+
+namespace {
+
+constexpr double kReadTimeoutNanos = kReadTimeoutMs * 1e6;
+
+// How many status queries, made one after another from now_ns on, end before due_ns. A wait of 2.5
+// query times gives ceil 3 less 1: two queries come too early and the third finds the byte.
+// now_ns is the clock with its fraction: with whole nanoseconds the wait could come out up to 1 ns
+// too long, and the query that finds the byte would be counted among the early ones.
+std::uint64_t queries_before(std::int64_t due_ns, double now_ns) {
+  const double wait = static_cast<double>(due_ns) - now_ns;
+  return static_cast<std::uint64_t>(std::max(0.0, std::ceil(wait / kQueryNanos) - 1));
+}
+
+// Whether a read that has heard nothing since now_ns gives up before a byte due at due_ns. A byte
+// that comes exactly at the limit is still in time.
+bool silent_too_long(std::int64_t due_ns, double now_ns) {
+  return static_cast<double>(due_ns) - now_ns > kReadTimeoutNanos;
+}
+
+}  // namespace
 
 std::uint32_t EmuDriver::fail(std::uint32_t status, std::string why) {
   error_ = std::move(why);
@@ -101,11 +124,9 @@
     }
     // Skip the queries that would come before the next byte falls due.
     if (outbox_.due(now()).empty()) {
-      const double wait = static_cast<double>(outbox_.due_at_ns() - now());
-      // The query that finds the byte is left for the loop to make: a wait of 2.5 query times
-      // gives ceil 3 less 1, so 2 are skipped and the third sees it. The min keeps the total
+      // The query that finds the byte is left for the loop to make. The min keeps the total
       // within max_queries.
-      const auto idle = std::min<std::uint64_t>(max_queries - made, static_cast<std::uint64_t>(std::max(0.0, std::ceil(wait / kQueryNanos) - 1)));
+      const auto idle = std::min<std::uint64_t>(max_queries - made, queries_before(outbox_.due_at_ns(), now_ns_));
       now_ns_ += static_cast<double>(idle) * kQueryNanos;
       made += idle;
     }
@@ -118,13 +139,19 @@
   if (const auto st = usable(); st != status::ok) return st;
   if (rx_.size() < count) release(true);
   while (rx_.size() < count && outbox_.pending() > 0) {
+    // Only the next byte is tested, not the last one missing: a slow link that keeps delivering is
+    // not silent. Within a reply the bytes are at most 1 s apart (the slowest pace is 1 byte/s), so
+    // a longer gap can only come before its first byte. What is late stays in the outbox for a
+    // later read.
+    if (silent_too_long(outbox_.due_at_ns(), now_ns_)) break;
     // Jumps to when the missing bytes fall due; the max keeps the clock from running backwards.
     now_ns_ = std::max(now_ns_, static_cast<double>(outbox_.due_at_ns(count - rx_.size())));
     release(true);
   }
   got = static_cast<std::uint32_t>(rx_.take(dst, count));
   if (got < count) {
-    now_ns_ += kReadTimeoutMs * 1e6;
+    // The silence is counted from the last byte that came, or from the call if none did.
+    now_ns_ += kReadTimeoutNanos;
     return fail(status::io_error, "read timed out: " + std::to_string(got) + " of " + std::to_string(count) +
                                       " bytes arrived");
   }
@@ -136,13 +163,25 @@
   if (const auto st = usable(); st != status::ok) return st;
   // A capped write still returns ok, so the caller must compare put with count.
   const std::uint32_t n = cfg_.short_write ? std::min<std::uint32_t>(count, static_cast<std::uint32_t>(cfg_.short_write)) : count;
-  // The recorder answers once the bytes have crossed the paced link to it.
+  // When the last byte of this write has crossed the paced link to the recorder.
   const std::int64_t arrived = inbound_.account(n, now());
-  // Emptied first, or replies already moved to the outbox by an earlier write would be pushed
-  // again.
-  replies_.clear();
-  rec_->feed({src, n}, replies_);
-  for (auto& r : replies_) outbox_.push(std::move(r), arrived);
+  // On a paced link the bytes go in one by one, which tells the byte that caused each reply.
+  // Without a pace they all arrive together, and one piece does.
+  const std::uint32_t step = cfg_.shape.bytes_per_s == 0 ? n : 1;
+  std::uint32_t fed = 0;
+  // A disconnect fault can strike partway; the bytes behind it then reach nobody.
+  while (fed < n && !rec_->link_down()) {
+    // Emptied first, or replies already moved to the outbox by an earlier piece would be pushed
+    // again.
+    replies_.clear();
+    rec_->feed({src + fed, step}, replies_);
+    fed += step;
+    if (replies_.empty()) continue;
+    // The recorder answers once the command's own last byte is in: earlier than the end of the
+    // write by the time the bytes behind it take on the wire.
+    const std::int64_t answered = arrived - inbound_.transmit_ns(n - fed);
+    for (auto& r : replies_) outbox_.push(std::move(r), answered);
+  }
   put = n;
   return status::ok;
 }
